The chunking test for the parse cycle ignores too much. It discards every separator before comparing, although the cycle also publishes a separator in place of a text for an accepted sentence that has no display of its own. If cutting the stream made such a separator vanish or appear twice, the test would still pass. The test cases and rounds also inherit the line position left by whatever ran before them. Only a separator that ends a read should be excused, each run should begin as a new stream, and sentences arriving one byte at a time should be covered too.

The chunking test compares one large read with many small ones, and it passes both event lists through `withoutSeparators`, which calls `removeAll` on "sep". That is wider than the comment above the test allows. The comment excuses the separators that mark where a read ended in mid-sentence, but the lambda also throws away the ones that belong to a sentence. `CycleSink::separator` has both uses: it stands in place of a text for an accepted sentence without a display of its own, and it comes once at the end of a buffer that does not complete a sentence.

The two uses can be told apart by position. `sentenceDone` follows the results of every accepted sentence, so a sentence's own separator has a "done" event after it in the recorder. The separator of an unfinished read is the last thing its cycle publishes. It is therefore enough to look at the end of each cycle's list and drop one "sep" there. This has to happen per cycle, before the lists are joined, because the separator of an unfinished read need no longer come last in the joined list.

Take a read that completes a sentence with code 7 and no display, then stops inside the next one: its events are "sep", "done:7", "sep". Today both separators go and "done:7" remains. If a regression lost the sentence's own separator, the events would be "done:7", "sep", and the filter would again leave "done:7", so the comparison would not notice. With only the last separator dropped, the first list becomes "sep", "done:7" and the second becomes "done:7", and these differ. I use code 7 because `parseVdm` returns it for a fragment that completes no message. Whether that sentence really publishes a separator depends on the cycle's display rules, so I do not assert it.

I considered filtering the joined list by removing each "sep" that has no "done" after it. That would also work, but it would excuse several stray separators in one read, while the interface promises one at the end of a buffer. Working on one cycle's events keeps that promise under test: a second stray separator would stay in the list and break the comparison.

The second weakness is the starting state. `init` resets the AIS fragment table and so does each random round, but neither calls `present::startNewStream`. The cycle remembers where the last stream left its line, for example inside an over-long line or in the middle of one. A test that ends in noise thus hands its line position to the next test. I put both resets into one small function and use it in `init` and in the rounds, so that neither place can forget one of them. I have no evidence that the leftover position changes a result today; the point is that a result should not depend on test order.

The random reads take from 1 to 90 bytes, so a sentence delivered wholly in single bytes is practically never tried. That is the clearest case for the separator rule, since each read before the final LF leaves the sentence incomplete. A separate case feeds GGA, APB, HDT and the first part of a two-part AIVDM message this way. Every byte before the last must give exactly one separator, and the last byte must give exactly what the sentence gives in a single read, with the buffer empty afterwards.

For `kGga`, the first byte "$" gives "sep", and so does the CR near the end. The LF then gives the same events as one whole read. The comparison uses the events of that whole read rather than a fixed list, so the case does not need to know which of these sentences has a display.

The AIVDM line needs care, because fragments are stateful. Only a first fragment is used, and the clean start runs before the whole read and again before the bytewise one, so both meet an empty fragment table. A second fragment would not work there: without its predecessor it matches no slot. The assembly of both parts remains covered by the mixed stream in the random rounds.

@@ -24,13 +24,29 @@
     return out;
 }
 
+// No AIS message begun and the next byte at a line start, whatever ran before.
+void startClean() {
+    ais::aisResetFragmentTable();
+    present::startNewStream();
+}
+
+// The events of one cycle without the separator that marks a read ending in
+// mid-sentence. That one comes last; a separator that stands for a sentence without a
+// display is followed by the sentence's "done" and stays.
+QStringList withoutReadEnd(QStringList events) {
+    if (!events.isEmpty() && events.last() == QStringLiteral("sep")) {
+        events.removeLast();
+    }
+    return events;
+}
+
 }  // namespace
 
 class ParseCycleTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { ais::aisResetFragmentTable(); }
+    void init() { startClean(); }
 
     void emptyBufferPublishesNothing() {
         QByteArray buffer;
@@ -71,6 +87,26 @@
         QVERIFY(buffer.isEmpty());
     }
 
+    // A sentence that comes byte by byte gives one separator per unfinished read, and
+    // its last byte publishes exactly what the sentence gives in one read.
+    void singleByteReadsEndInOneSeparator() {
+        const QList<QByteArray> lines = {kGga, kApb, sentence("GPHDT,274.07,T"),
+                                         aivdm("2,1,1,A,55?MbV02,0")};
+        for (const QByteArray& line : lines) {
+            startClean();
+            QByteArray whole;
+            const QStringList expected = cycle(whole, line).events;
+
+            startClean();
+            QByteArray buffer;
+            for (qsizetype at = 0; at < line.size() - 1; ++at) {
+                QCOMPARE(cycle(buffer, line.mid(at, 1)).events, QStringList{"sep"});
+            }
+            QCOMPARE(cycle(buffer, line.right(1)).events, expected);
+            QVERIFY(buffer.isEmpty());
+        }
+    }
+
     // Cutting the stream into reads anywhere publishes the same results as one read,
     // apart from the separators that mark where a read ended in mid-sentence.
     void chunkingDoesNotChangeResults() {
@@ -83,26 +119,21 @@
             stream += aivdm("2,2,1,A,88888888880,2");
             stream += QByteArray(300, 'z') + sentence("IIMWV,045.0,R,12.6,N,A");
         }
-        auto withoutSeparators = [](const QStringList& events) {
-            QStringList out = events;
-            out.removeAll(QStringLiteral("sep"));
-            return out;
-        };
         QByteArray whole;
-        const QStringList expected = withoutSeparators(cycle(whole, stream).events);
+        const QStringList expected = withoutReadEnd(cycle(whole, stream).events);
         QVERIFY(expected.size() > 100);
 
         std::mt19937 random(7);
         for (int round = 0; round < 20; ++round) {
-            ais::aisResetFragmentTable();
+            startClean();
             QByteArray buffer;
             QStringList events;
             for (qsizetype at = 0; at < stream.size();) {
                 const qsizetype n = std::uniform_int_distribution<int>(1, 90)(random);
-                events += cycle(buffer, stream.mid(at, n)).events;
+                events += withoutReadEnd(cycle(buffer, stream.mid(at, n)).events);
                 at += n;
             }
-            QCOMPARE(withoutSeparators(events), expected);
+            QCOMPARE(events, expected);
             QVERIFY(buffer.isEmpty());
         }
     }
